The trip tests check the ordinary cases but leave several of the documented rules open. Nothing pins which place becomes home when two tie, a gap of exactly 48 hours, a home photo that closes an event or sits deep inside one, or unlocated events that follow one another. Joining is only tested on wall-clock times, and a tie for a group's main place is untested. A slip in any of these would regroup people's journeys unnoticed. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The trip rules are mostly small decisions at boundaries: less than 48 hours, at least half, the nearest located event on both sides, the first met on a tie. The present tests fix the middle of each range well. What I find missing are the points where two plausible implementations differ, and those are the points where a careless change would move somebody's photos into another event. I want checks at exactly those points, with each expectation taken from the rules as `trips.h` states them.

I start with the home. `infer_home` documents an order of precedence: most distinct days, then most photos, then the cell met first. The check just before my first change covers only a library whose single photo has no position, which gives no home. The complementary case is a library whose single photo has a position but no date. The contract says that this gives no home either, because only a dated photo counts a day, so I check it beside the unlocated one.

For the tie on days I use two photos at home on two days, followed by three photos in Split on two days. Days are equal at 2 to 2, and photos are 2 to 3, so Split has to win. Home comes first in the list on purpose. An implementation that skipped the photo count and went straight to the cell met first would return home, and the check would fail.

For the full tie I use one photo in each place and run it in both orders. With home first the answer is home, and with Split first it is Split. A single order would prove little, since a rule such as the northernmost cell or the smallest key could give the right answer by accident. I compare positions through `haversine_km` with a tolerance of 0.5 km, because the result is documented as a mean position and exact equality of doubles would be needlessly strict.

Next come the events without positions. The table asks for the verdict of the unlocated event between two others, and it covers home after it, a distant day before it and nothing after it. The mirror images of the first two are absent. An implementation that checked the side before only for nearness, and the side after only for being away, would pass those cases. I therefore include home before it, and a following event on 20 July when the unlocated one is on 15 July. Both must give false.

Two unlocated events in a row are a separate question, because each has to look past the other to an event with positions. When both are on 15 July, with Split on 14 and 16 July, every located neighbour is on an adjacent day and all four verdicts are true. When they are on 15 and 16 July, with Split on 14 and 17 July, each has one located neighbour two days off, so both are false. I compare the whole verdict vector here, since the table's single flag would look at only one of the two.

That second library also guards against chaining. A loop that filled in verdicts from left to right, and then used a filled-in verdict as evidence for the next event, could spread away across any number of unlocated days. The rule asks for the nearest events that have positions themselves, so an unlocated neighbour must never serve as evidence, whatever its own verdict is.

For joining, the gap limit is the plainest hole. The table has a pair 49 hours apart that stays two day trips, and the test's comment on wall-clock times also speaks of 47 hours. Both values come out the same under `<` and under `<=`. Split at 10:00 on 14 July and again at 10:00 on 16 July is exactly 48 hours, and the documented rule is less than `TRIP_JOIN_HOURS`, so the groups must stay `{0}` and `{1}` with both flags false. With `<=` they would become `{0, 1}` with one true flag, and nothing in the present table would notice.

The unlocated event also deserves a case here, because its verdict matters through the joining. With Split on 14 July, a photo without a position on 15 July and Split on 16 July, the middle event is away by its neighbours, both gaps are 24 hours, and no home photo lies between. The result should be the single group `{0, 1, 2}`, and it is a trip because it covers three dates. If the middle event stayed apart, the journey would break at the very day whose position is unknown.

The comment above the joining test says that a home photo prevents joining even when it is inside the next event. That reads as if any home photo inside that event did so. The rule is narrower: only the last located photo before the gap and the first located one after it count. I reword the comment accordingly and give each half of the rule a case of its own.

In the first of these cases, the earlier event has two photos in Split, one at home at 16:00 and one without a position at 17:00. Two of its three located photos are away, so the event is away, yet the last located photo is at home and the next day's event must not join. The trailing unlocated photo makes the word located count, since code that looked only at the very last photo would find no home there. In the second case the home photo is at 11:00, between Split photos at 08:00 and 14:00, so both sides of the gap are away and all four photos become one trip.

The table passes `false` for `by_instant`, so the other mode needs a test of its own. An offset field in every row would burden all the cases that have no use for it, so I prefer a separate test with two pairs. From Split at 10:00 on 14 July (+02:00) to Tokyo at 11:00 on 16 July (+09:00), the clocks differ by 49 hours, but the instants are 08:00Z and 02:00Z, which is 42 hours. By instant the two join, and by clock they do not.

The way back is needed too, because a single direction would also pass if instants merely loosened the limit. From Tokyo at 10:00 on 14 July to Split at 09:00 on 16 July the clocks show 47 hours, while 01:00Z to 07:00Z two days later is 54 hours. Here the clocks join the pair and the instants keep it apart. I run both modes on the same facts, so only the argument explains the difference. Every joined pair runs from 14 to 16 July in local time and in UTC, so the trip flag does not depend on which calendar is used.

Last, `main_place` returns the first place met on a tie. In the test's library photo 0 is in Split, photo 1 is at home and photo 2 is in Split. Members `{0, 1}` tie at one each and must give Split, while `{1, 2}` tie as well and must give Zagreb. The second pair matters because an ordered map that kept its first maximum would return Split both times. All of this touches tests only, so no caller gets a different result. I derive the expectations from the declared rules, and if one of them fails, I would look at the implementation before touching the number.

@@ -76,6 +76,36 @@
   // default place.
   Library unlocated({nowhere("2023-03-01T10:00:00")});
   EXPECT_FALSE(infer_home(unlocated.facts));
+
+  // Nor is there one when the only position belongs to a photo without a date.
+  const PhotoSpec undated{std::nullopt, std::nullopt, SPLIT_LAT, SPLIT_LON};
+  Library undated_only({undated});
+  EXPECT_FALSE(infer_home(undated_only.facts));
+}
+
+// Two days each: the photos decide, 3 to 2 for Split, although home is met first. With the photos
+// tied as well, the cell met first wins, whichever of the two it is.
+TEST(Home, TiedDaysGoToTheMostPhotosThenToTheCellMetFirst) {
+  Library more_photos({
+      at_home("2023-03-01T10:00:00"),
+      at_home("2023-03-02T10:00:00"),
+      in_split("2023-07-14T10:00:00"),
+      in_split("2023-07-14T10:05:00"),
+      in_split("2023-07-15T10:00:00"),
+  });
+  const auto busiest = infer_home(more_photos.facts);
+  ASSERT_TRUE(busiest);
+  EXPECT_LT(haversine_km(busiest->lat, busiest->lon, SPLIT_LAT, SPLIT_LON), 0.5);
+
+  Library home_first({at_home("2023-03-01T10:00:00"), in_split("2023-07-14T10:00:00")});
+  const auto zagreb = infer_home(home_first.facts);
+  ASSERT_TRUE(zagreb);
+  EXPECT_LT(haversine_km(zagreb->lat, zagreb->lon, HOME_LAT, HOME_LON), 0.5);
+
+  Library split_first({in_split("2023-03-01T10:00:00"), at_home("2023-07-14T10:00:00")});
+  const auto split = infer_home(split_first.facts);
+  ASSERT_TRUE(split);
+  EXPECT_LT(haversine_km(split->lat, split->lon, SPLIT_LAT, SPLIT_LON), 0.5);
 }
 
 TEST(Away, HalfOfTheLocatedPhotosBeyondFiftyKilometres) {
@@ -119,6 +149,14 @@
        {in_split("2023-07-10T10:00:00"), nowhere("2023-07-15T10:00:00"),
         in_split("2023-07-16T10:00:00")},
        false},
+      {"home before it",
+       {at_home("2023-07-14T10:00:00"), nowhere("2023-07-15T10:00:00"),
+        in_split("2023-07-16T10:00:00")},
+       false},
+      {"the day after is far ahead",
+       {in_split("2023-07-14T10:00:00"), nowhere("2023-07-15T10:00:00"),
+        in_split("2023-07-20T10:00:00")},
+       false},
       {"nothing after it",
        {in_split("2023-07-14T10:00:00"), nowhere("2023-07-15T10:00:00")},
        false},
@@ -136,8 +174,26 @@
   }
 }
 
-// Joining and being a trip are separate questions. Away events join across a short gap when no
-// home photo lies between them, even one inside the next event that is itself away as a whole. A
+// Unlocated events in a row look past each other to the nearest events with positions. Those must
+// be on the same or the adjacent day themselves: an unlocated neighbour is no evidence, so the
+// verdict does not spread along a run of unlocated days.
+TEST(Away, UnlocatedEventsInARowLookPastEachOther) {
+  const IndexGroups events = {{0}, {1}, {2}, {3}};
+  Library same_day({in_split("2023-07-14T10:00:00"), nowhere("2023-07-15T08:00:00"),
+                    nowhere("2023-07-15T20:00:00"), in_split("2023-07-16T10:00:00")});
+  EXPECT_EQ(away_events(same_day.facts, events, HOME),
+            (std::vector<bool>{true, true, true, true}));
+
+  // Each unlocated event has Split a day away on one side and two days away on the other.
+  Library two_days({in_split("2023-07-14T10:00:00"), nowhere("2023-07-15T10:00:00"),
+                    nowhere("2023-07-16T10:00:00"), in_split("2023-07-17T10:00:00")});
+  EXPECT_EQ(away_events(two_days.facts, events, HOME),
+            (std::vector<bool>{true, false, false, true}));
+}
+
+// Joining and being a trip are separate questions. Away events join across a short gap when the
+// last located photo before it and the first after it are both away. So a home photo next to the
+// gap keeps two away events apart, and one deeper inside an event does not. A
 // resulting group is a trip only if it is away and covers more than one calendar date: 20:00 to
 // 01:00 is enough, while a single day out is not.
 TEST(JoinTrips, AwayEventsLessThanTwoDaysApartBecomeOneTrip) {
@@ -167,6 +223,30 @@
        {{0}, {1}},
        {{0}, {1}},
        {false, false}},
+      {"exactly 48 hours apart: still two day trips",
+       {in_split("2023-07-14T10:00:00"), in_split("2023-07-16T10:00:00")},
+       {{0}, {1}},
+       {{0}, {1}},
+       {false, false}},
+      {"an unlocated event between",
+       {in_split("2023-07-14T10:00:00"), nowhere("2023-07-15T10:00:00"),
+        in_split("2023-07-16T10:00:00")},
+       {{0}, {1}, {2}},
+       {{0, 1, 2}},
+       {true}},
+      {"a home photo is the last located one before the gap",
+       {in_split("2023-07-14T10:00:00"), in_split("2023-07-14T11:00:00"),
+        at_home("2023-07-14T16:00:00"), nowhere("2023-07-14T17:00:00"),
+        in_split("2023-07-15T10:00:00")},
+       {{0, 1, 2, 3}, {4}},
+       {{0, 1, 2, 3}, {4}},
+       {false, false}},
+      {"a home photo deeper inside the next event",
+       {in_split("2023-07-14T10:00:00"), in_split("2023-07-15T08:00:00"),
+        at_home("2023-07-15T11:00:00"), in_split("2023-07-15T14:00:00")},
+       {{0}, {1, 2, 3}},
+       {{0, 1, 2, 3}},
+       {true}},
       {"a home event between",
        {in_split("2023-07-14T10:00:00"), at_home("2023-07-14T20:00:00"),
         in_split("2023-07-15T10:00:00")},
@@ -200,6 +280,36 @@
     EXPECT_EQ(got.groups, c.expected) << c.what;
     EXPECT_EQ(got.is_trip, c.trips) << c.what;
   }
+}
+
+// The same two events join or stay apart depending on which gap is asked for, and the way there
+// and the way back differ in opposite directions.
+TEST(JoinTrips, TheGapIsBetweenInstantsWhenAskedFor) {
+  const auto in_tokyo = [](const char* taken_at) {
+    return PhotoSpec{taken_at, std::nullopt, 35.68, 139.69};
+  };
+  const IndexGroups apart = {{0}, {1}};
+  const IndexGroups joined = {{0, 1}};
+
+  // 49 hours on the clocks, 42 between the instants: 08:00Z on the 14th to 02:00Z on the 16th.
+  std::vector<GroupingPhoto> east = {photo(0, in_split("2023-07-14T10:00:00")),
+                                     photo(1, in_tokyo("2023-07-16T11:00:00"))};
+  east[0].utc_offset_minutes = 2 * 60;
+  east[1].utc_offset_minutes = 9 * 60;
+  const TripGrouping east_by_instant = join_trips(read_photo_facts(east), apart, HOME, true);
+  EXPECT_EQ(east_by_instant.groups, joined);
+  EXPECT_EQ(east_by_instant.is_trip, (std::vector<bool>{true}));
+  EXPECT_EQ(join_trips(read_photo_facts(east), apart, HOME, false).groups, apart);
+
+  // 47 hours on the clocks, 54 between the instants: 01:00Z on the 14th to 07:00Z on the 16th.
+  std::vector<GroupingPhoto> west = {photo(0, in_tokyo("2023-07-14T10:00:00")),
+                                     photo(1, in_split("2023-07-16T09:00:00"))};
+  west[0].utc_offset_minutes = 9 * 60;
+  west[1].utc_offset_minutes = 2 * 60;
+  const TripGrouping west_by_instant = join_trips(read_photo_facts(west), apart, HOME, true);
+  EXPECT_EQ(west_by_instant.groups, apart);
+  EXPECT_EQ(west_by_instant.is_trip, (std::vector<bool>{false, false}));
+  EXPECT_EQ(join_trips(read_photo_facts(west), apart, HOME, false).groups, joined);
 }
 
 TEST(TripNames, DateAndMainPlace) {
@@ -225,6 +335,9 @@
   EXPECT_EQ(main_place(lib.facts, {1, 3}, by_latitude), "Zagreb");
   EXPECT_FALSE(main_place(lib.facts, {3}, by_latitude));
   EXPECT_FALSE(main_place(lib.facts, {0}, PlaceNamer{}));
+  // One photo each is a tie, and the place met first wins it.
+  EXPECT_EQ(main_place(lib.facts, {0, 1}, by_latitude), "Split");
+  EXPECT_EQ(main_place(lib.facts, {1, 2}, by_latitude), "Zagreb");
 }
 
 TEST(TripCategory, TravelUnlessTheDatesVoteForAHoliday) {
